CMeasureClock is meant to keep rounding from adding up within a measure, but every change of divisions rounds the current position to a whole tick and loses the fraction. With several changes in one measure these losses add up. Later notes land a tick off, and backing up to the measure's start can set the cut flag although nothing was too long. A position should keep its fraction of a tick across a change of divisions. The small errors of double arithmetic that this brings must not shift a half tick or raise a false cut. Positions past the reach should still be pulled back to it.

The clock holds a position as a whole tick in baseTick_ plus offset_, which counts divisions since that base. While the divisions stay the same this is accurate, because exactAt converts the whole offset at once and rounding happens only when a tick is asked for. The weak point is setDivisions. It assigns tick() to baseTick_ and sets offset_ to 0, so up to half a tick disappears at each change.

A single change can already put a later tick off by one, since the loss of up to half a tick comes on top of the rounding that any position has. The trouble grows with the second change, because it rounds a position that already contains the first error. The header promises that rounding never accumulates, and its own example is that seven sevenths of a quarter are exactly 480 ticks. That promise holds only as long as the divisions do not change on the way.

A concrete run at 480 ticks per quarter shows it. With divisions 7, advance(6) puts the exact position at 411.43. Changing to 14 stores 411, and advance(12) adds another 411.43, which gives 822.43 and tick 822. The true position is 822.86, so the tick should be 823. Changing back to 7 then stores 822.

From there backUp(12) asks for 822.86 ticks, and the target becomes about -0.86. That is below -0.5, so cut_ is set, although the two advances together were exactly as long as the way back. The flag is supposed to mean that a length had to be shortened, so here it reports a fault that the music does not have.

The obvious remedy would be a floating-point base, but baseTick_ is declared as an integer and this work should stay inside the implementation. The existing pair of fields is enough anyway. The base can move to the nearest tick as it does today, and the fraction that remains can go into offset_, expressed in the new divisions. It may be negative when the tick was rounded up, which exactAt handles without any special case.

For the run above, the change to 14 then stores base 411 and a fraction of 0.43 ticks, which is an offset of 0.0125. After advance(12) the exact position is 822.86 and the tick is 823. The change back to 7 stores 823 with a fraction of about -0.14 ticks. backUp(12) then lands on 0 apart from the error of the doubles, and the cut flag stays clear.

That last qualification matters. Dividing the fraction by the ticks per division and multiplying it back later is not always exact in doubles. Until now an exact half such as 7.5 came from one multiplication and one division and reliably rounded up. Once fractions are carried, the same position may come out slightly below 7.5 and would round down, so a change of divisions could itself move the tick. I therefore want a small slack when the clock rounds.

I choose 1e-6 ticks for it. Just below kMaxTicks, which is two to the power of 30, neighbouring doubles are about 1.2e-7 apart, so the slack covers a few such errors even at the far end. It is also far too small to matter for real music. A position has to lie within a millionth of a tick below a half before its result differs. ticksOf converts one length without any carried fraction, so it keeps plain rounding and only names kMaxTicks as its limit.

The same slack belongs in the comparisons with the ends. In advance and lengthTicks a target of half a tick or more past the reach counts as cut, while in backUp a target of exactly -0.5 does not. Both rules should survive for carried positions, so the threshold at the reach moves slightly inward and the one at the start slightly outward. An exact 1920.5 with a reach of 1920 still sets the flag, 1920.3 still does not, and an exact -0.5 still does not either.

I also settle positions that are only noise away from an end. If backUp arrives within the slack above 0, the clock goes to the start with a clean offset of 0. If advance arrives within the slack below the reach, it stands at the reach. In the split itself, a remainder no larger than the slack is dropped, so positions on whole ticks, by far the usual case, store an offset of exactly 0 as they do today and start afresh after each change.

One case must keep its present outcome. setReach can lower the reach below the current position, and tick() then answers with the reach. A change of divisions after that stores the reach as the base, and so it should continue to do. The fraction is therefore kept only while the exact position lies below the reach. Otherwise the remainder would be the whole distance past the reach, and putting that into the offset would undo the pull-back.

Extreme divisions need a moment of thought as well. setDivisions already replaces anything that is not finite and positive by 1. For very small divisions the ticks per division can overflow to infinity, and dividing the remainder by infinity gives an offset of 0, which is what happens at present. For very large divisions the quotient stays finite, because the remainder is at most about half a tick.

For structure, I give roundedTicks a limit so that at() no longer repeats its NaN check, clamp and cast. Around it go small helpers for the nearest tick, the two cut tests and the split, all in the anonymous namespace, so no declaration elsewhere has to change. The alternative of writing the slack into each comparison separately would make it easy for advance and lengthTicks to disagree about the same length. Callers do notice the outcome: after repeated changes a tick or a length can differ by one from today, and replayed timing steps that use the same clock follow along.

Tests should pin down the run with 7, 14 and 7 divisions: tick 411, then 823, then 0 after the way back, with cut() false. A second one should cover halves. With divisions 64, advance(1) gives tick 8, and changing to 3 leaves it at 8. advance(1) gives 168, and after changing back to 64 another advance(1) gives 175, where the present code answers 176. A third should lower the reach below the position, change the divisions and expect the tick to equal the reach. The existing tests probably use changes that fall on whole ticks or occur once, but that still has to be checked by running them.

@@ -1,9 +1,10 @@
 /*
  * Converts MusicXML lengths counted in divisions into ticks and follows the time position inside a
- * measure. CMeasureClock keeps a tick base plus an offset in the current divisions, and a change
- * of divisions folds the offset into the base so the position survives it. Positions stay within
- * 0..reach and the furthest tick is remembered. Any move that passes either end by more than half
- * a tick sets the cut flag until restart.
+ * measure. CMeasureClock keeps a tick base plus an offset in the current divisions. A change of
+ * divisions moves the base to the nearest tick and keeps the remaining fraction of a tick as an
+ * offset in the new divisions, so rounding does not add up over several changes. Positions stay
+ * within 0..reach and the furthest tick is remembered. Any move that passes either end by more than
+ * half a tick sets the cut flag until restart.
  */
 #include "musicxml/read_context.h"
 
@@ -14,12 +15,47 @@
 
 namespace {
 
-// NaN and values of 0 or below give 0, and values at or past kMaxTicks give kMaxTicks, so the cast
-// only ever sees values inside that range.
-int64_t roundedTicks(double value) {
+// Room in ticks for the error of doubles. A position carried over a change of divisions can miss an
+// exact half or a limit by a few units in the last place, and one such unit is about 1.2e-7 just
+// below kMaxTicks.
+constexpr double kTickSlack = 1e-6;
+
+// NaN and values of 0 or below give 0, and values at or past limit give limit, so the cast only
+// ever sees values inside that range. The limit itself lies within 0..kMaxTicks.
+int64_t roundedTicks(double value, int64_t limit) {
     if (std::isnan(value) || value <= 0) return 0;
-    if (value >= static_cast<double>(kMaxTicks)) return kMaxTicks;
+    if (value >= static_cast<double>(limit)) return limit;
     return static_cast<int64_t>(std::round(value));
+}
+
+// The tick of an exact position. The slack makes a carried half round up like an exact one.
+int64_t nearestTick(double ticks, int64_t reach) { return roundedTicks(ticks + kTickSlack, reach); }
+
+// True when stopping at the reach loses half a tick or more. NaN counts as past the reach.
+bool isPastReach(double ticks, int64_t reach) {
+    return !(ticks < static_cast<double>(reach) + 0.5 - kTickSlack);
+}
+
+// True when stopping at the measure's start loses more than half a tick.
+bool isBeforeStart(double ticks) { return ticks < -0.5 - kTickSlack; }
+
+// A position as its nearest tick and the remaining fraction of a tick, counted in divisions. The
+// offset is negative when the tick was rounded up.
+struct CSplitPosition {
+    int64_t tick = 0;
+    double offset = 0;
+};
+
+// Example: position 822.86 with 480 / 7 ticks per division gives tick 823 and an offset of about
+// -0.14 ticks, which is -0.002 divisions.
+CSplitPosition splitPosition(double ticks, int64_t reach, double perDivision) {
+    CSplitPosition split;
+    split.tick = nearestTick(ticks, reach);
+    // A position past the reach is pulled back to it and keeps no fraction. A remainder within the
+    // slack is only the error of doubles.
+    const double rest = ticks - static_cast<double>(split.tick);
+    if (ticks < static_cast<double>(reach) && std::abs(rest) > kTickSlack) split.offset = rest / perDivision;
+    return split;
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
 
 int32_t CReadContext::ticksOf(double length) const {
     const double perDivision = divisions > 0 ? ticksPerQuarter / divisions : ticksPerQuarter;
-    return static_cast<int32_t>(roundedTicks(length * perDivision));
+    return static_cast<int32_t>(roundedTicks(length * perDivision, kMaxTicks));
 }
 
 CMeasureClock::CMeasureClock(int32_t ticksPerQuarter) : ticksPerQuarter_(ticksPerQuarter > 0 ? ticksPerQuarter : 480) {}
@@ -64,10 +100,11 @@
 void CMeasureClock::setDivisions(double divisions) {
     const double value = std::isfinite(divisions) && divisions > 0 ? divisions : 1.0;
     if (value == divisions_) return;
-    // tick() must be read before divisions_ changes, because it converts the offset with the old
-    // divisions.
-    baseTick_ = tick();
-    offset_ = 0;
+    // exactAt() must be read before divisions_ changes, because it converts the offset with the old
+    // divisions. The fraction is then counted in the new ones.
+    const CSplitPosition position = splitPosition(exactAt(offset_), reach_, ticksPerQuarter_ / value);
+    baseTick_ = position.tick;
+    offset_ = position.offset;
     divisions_ = value;
 }
 
@@ -86,23 +123,21 @@
 }
 
 int64_t CMeasureClock::at(double offset) const {
-    const double ticks = exactAt(offset);
-    if (std::isnan(ticks) || ticks <= 0) return 0;
-    if (ticks >= static_cast<double>(reach_)) return reach_;
-    return static_cast<int64_t>(std::round(ticks));
+    return nearestTick(exactAt(offset), reach_);
 }
 
 int64_t CMeasureClock::tick() const { return at(offset_); }
 
 void CMeasureClock::advance(double length) {
     if (!std::isfinite(length) || length <= 0) return;
-    // At the reach the position stands still instead of growing further; a
-    // length that only rounds onto the reach is no cut.
+    // At the reach, or within the slack below it, the position stands still
+    // instead of growing further; a length that only rounds onto the reach is
+    // no cut.
     const double target = exactAt(offset_ + length);
-    if (!(target < static_cast<double>(reach_))) {
+    if (!(target < static_cast<double>(reach_) - kTickSlack)) {
         // Example: with a reach of 1920, a target of 1920.3 stops at the reach without a cut,
         // while 1920.5 or more sets the cut flag.
-        cut_ = cut_ || !(target < static_cast<double>(reach_) + 0.5);
+        cut_ = cut_ || isPastReach(target, reach_);
         baseTick_ = reach_;
         offset_ = 0;
     } else {
@@ -115,8 +150,12 @@
     if (!std::isfinite(length) || length <= 0) return;
     const double offset = offset_ - length;
     const double target = exactAt(offset);
-    if (target <= 0) {
-        cut_ = cut_ || target < -0.5;
+    // A target within the slack above 0 is the start as well, so that no error of doubles is left
+    // in the offset.
+    if (target <= kTickSlack) {
+        // Example: 6 divisions of 7 and 12 of 14 per quarter are 822.86 ticks, and backing up by 12
+        // of 7 returns to the start without a cut.
+        cut_ = cut_ || isBeforeStart(target);
         baseTick_ = 0;
         offset_ = 0;
         return;
@@ -126,7 +165,7 @@
 
 int64_t CMeasureClock::lengthTicks(double length) {
     if (!std::isfinite(length) || length <= 0) return 0;
-    if (!(exactAt(offset_ + length) < static_cast<double>(reach_) + 0.5)) cut_ = true;
+    if (isPastReach(exactAt(offset_ + length), reach_)) cut_ = true;
     // Example: 480 per quarter, divisions 2, position 0 and length 3 give 720. Near the reach the
     // result shrinks to the room that is left.
     return at(offset_ + length) - tick();
